When CCodePageToUnicodeConverter reads a double-byte code page and a lead byte is followed by a byte that forms no character with it, both bytes vanish. One damaged byte therefore also costs the newline, space or letter after it, which can run two lines together. In UTF-8, a byte that cuts a sequence short is already read afresh. Double-byte pages should recover in a similar way: the following byte should be kept when it cannot be a trail byte in that page, or when it is ASCII. An undefined pair whose second byte is a possible, non-ASCII trail byte should still be dropped whole. Valid text and UTF-8 must convert as they do today.

CCodePageToUnicodeConverter::Put collects the bytes of one character in m_pending and converts them once SequenceLength of the first byte is reached. A byte that arrives while something is pending is tested in one case only: when m_codePage is kCodePageUtf8 and the byte lies outside 0x80 to 0xBF, the pending bytes are discarded and Put(byte) starts again. For any other page the byte is appended without a test.

That is the cause of the loss in the double-byte pages. The conversion is called with its last argument true, so an invalid sequence fails as a whole, and m_pendingCount is then set to 0. The lead byte is damaged and deserves to go, but the byte after it goes too, even when it is perfectly good text.

Take page 932 and the bytes 0x81, 0x0A, 0x42. Today 0x81 waits, 0x0A is appended, the two-byte conversion fails and Put returns false, and then 0x42 gives "B". The newline is gone. With the new check, 0x0A lies outside both trail ranges of 932, which are 0x40 to 0x7E and 0x80 to 0xFC. The lead byte is therefore discarded, 0x0A is read afresh and gives a newline, and "B" follows as before.

The UTF-8 branch already has the right shape, so I generalise its condition instead of adding a second branch beside it. ContinuesSequence asks whether a byte may follow the first byte in the given page, and the branch runs when the answer is no. For UTF-8 the single range is 0x80 to 0xBF, exactly the bounds that the present comparison uses, so no UTF-8 input changes its result.

The ranges have to come from this file, because the platform layer offers a test for lead bytes but none for trail bytes. They differ from page to page: 949 accepts the letters 0x41 to 0x5A and 0x61 to 0x7A and then 0x81 to 0xFE, while 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. A small table per page states this plainly. For a page that is not in the table, ContinuationRanges gives a range that covers every byte, so the decision stays with the conversion. The platform layer supports four double-byte pages, and the table names all of them.

The range check alone is not enough, since a byte can be a legal trail byte in general and still form an undefined pair with this particular lead. In page 949, as far as I know, 0xC7 followed by 0x41 is such a pair. Today it gives nothing. 0x41 is inside the first range, so it still reaches the conversion, which fails; after that failure Put now reads 0x41 on its own and gives "A".

I limit this second step to bytes below 0x80. The platform's lenient mode reads the second byte of every undefined pair as a character of its own, and I considered doing the same. However, a high byte inside the trail range is most likely the second half of a character that the page merely lacks. In 932, 0x81 0xAD is, to my knowledge, unassigned, and 0xAD alone is a half-width katakana letter that nobody wrote. In other pages such a byte may be a lead byte, which would then consume the first byte of the next character and shift what follows. Dropping that pair whole, as today, keeps the reading in step.

A byte outside the trail ranges is treated differently even when it is not ASCII, because it cannot be the second half of anything. In 950 the byte 0x85 is no trail byte but may be a lead byte, so after another lead it becomes the new pending byte and waits for its own trail byte. If it is no character at all, it simply fails alone.

The recursion needs care. In the first branch m_pendingCount is set to 0 before Put(byte), so the nested call cannot enter that branch again. In the second step I record followsLead before converting, because ConvertPending clears the count. A single byte that fails to convert has followsLead false and is not retried, so the nested call ends after one level. A UTF-8 sequence never reaches the retry with an ASCII byte either, because such a byte has already cut the sequence.

The contract of Put towards its callers holds. Callers take GetResult after a Put that returns true, and each Put still delivers at most one result: the broken lead byte contributes nothing, so the following byte is the only thing to report. I do not emit a replacement character for the lead byte, because the class promises that invalid sequences are dropped. What callers will notice is that damaged double-byte text now keeps characters it used to lose.

Tests should pin the newline case in 932, both through the return value of Put and through GetResult, and an undefined pair with an ASCII second byte in 949. They should also show that an undefined pair with a high trail byte still gives nothing and that the valid character after it is read correctly. A lead byte in 950 followed by 0x85 and a trail byte that completes it covers the case where the cutting byte starts a pair of its own.

Valid text needs coverage too, above all at the edges of the ranges, since a bound that is off by one would break good characters. One assigned pair per page with a trail byte at or near a low bound and one near the high bound would guard the table. Existing expectations for damaged double-byte input still have to be checked for cases where the second byte is ASCII or outside the trail ranges, because those are the results that change on purpose.

@@ -27,6 +27,12 @@
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char16_t kRightToLeftMark = 0x200F;
 
+// The double-byte pages.
+constexpr uint32_t kCodePageJapanese = 932;
+constexpr uint32_t kCodePageSimplifiedChinese = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageTraditionalChinese = 950;
+
 [[noreturn]] void ThrowOverrun(int32_t line) {
   throw CConverterInternalOverrunException(kCodePageSourceFile, line);
 }
@@ -38,6 +44,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes from first to last, both included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kUtf8Continuation[] = {{0x80, 0xBF}};
+constexpr ByteRange kJapaneseTrail[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr ByteRange kSimplifiedChineseTrail[] = {{0x40, 0x7E}, {0x80, 0xFE}};
+constexpr ByteRange kKoreanTrail[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+constexpr ByteRange kTraditionalChineseTrail[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+constexpr ByteRange kAnyByte[] = {{0x00, 0xFF}};
 
 // Bytes of the UTF-8 sequence that the byte starts; 1 for ASCII and for bytes
 // that start no sequence (they fail on their own).
@@ -46,6 +65,33 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 1;
+}
+
+// The bytes that may follow the first byte of a sequence in the code page. For
+// a page not named here that is every byte: the conversion decides alone.
+std::span<const ByteRange> ContinuationRanges(uint32_t codePage) {
+  switch (codePage) {
+    case platform::kCodePageUtf8:
+      return kUtf8Continuation;
+    case kCodePageJapanese:
+      return kJapaneseTrail;
+    case kCodePageSimplifiedChinese:
+      return kSimplifiedChineseTrail;
+    case kCodePageKorean:
+      return kKoreanTrail;
+    case kCodePageTraditionalChinese:
+      return kTraditionalChineseTrail;
+    default:
+      return kAnyByte;
+  }
+}
+
+// Whether the byte may follow the first byte of a sequence in the code page.
+bool ContinuesSequence(uint32_t codePage, uint8_t byte) {
+  for (const ByteRange& range : ContinuationRanges(codePage)) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
       m_pending[m_pendingCount++] = byte;
       return false;
     }
-  } else if (m_codePage == platform::kCodePageUtf8 && (byte < 0x80 || byte > 0xBF)) {
-    // A UTF-8 sequence cut short: its bytes are invalid, and the byte that
-    // cut it starts afresh.
+  } else if (!ContinuesSequence(m_codePage, byte)) {
+    // A UTF-8 sequence cut short, or a lead byte without a trail byte: the
+    // pending bytes are invalid, and the byte that cut them off starts afresh.
     m_pendingCount = 0;
     return Put(byte);
   }
@@ -120,7 +166,13 @@
   }
   m_pending[m_pendingCount++] = byte;
   if (m_pendingCount < SequenceLength(m_pending[0])) return false;
-  return ConvertPending();
+  const bool followsLead = m_pendingCount > 1;
+  if (ConvertPending()) return true;
+  // A pair the double-byte page does not define: an ASCII byte in it is more
+  // likely text after a damaged lead byte, and is read on its own. Any other
+  // trail byte goes with its lead byte; read afresh, it could pass for a lead
+  // byte and put the rest of the text out of step.
+  return followsLead && byte < 0x80 && Put(byte);
 }
 
 bool CCodePageToUnicodeConverter::Flush() {
@@ -138,6 +190,8 @@
   const platform::ConversionResult converted = platform::MultiByteToWideChar(
       m_codePage, std::string_view(reinterpret_cast<const char*>(m_pending), m_pendingCount),
       std::span(m_output, kCapacity), true);
+  // An invalid sequence is given up whole here; Put reads its last byte again
+  // where that can be text of its own.
   m_pendingCount = 0;
   if (converted.count > 0) {
     m_output[converted.count] = u'\0';
